The file I/O tests spell out the same scaffolding several times. Collecting the names in a folder is written by hand in the fixture, twice in the helper that kills a save half-way, in the test of leftover temporaries, and again in the test of saves through links. The kill helper also does its own fork and wait, although the file already has a helper for running code in a child process. Please have each of these jobs done in one place, so that a later fix or adjustment cannot miss a copy. What the tests check must stay exactly as it is.

The job that is repeated most is listing a folder. The fixture's `Listing` walks `dir_` with `fs::directory_iterator`, pushes each `filename().string()` into a vector and sorts it. The links test defines a local lambda, `listing`, whose body is the same apart from the folder being a parameter. The leftover test writes the loop and the sort inline for `work`, and `KillMidSave` walks its `folder` twice without sorting. That makes five loops over the same expression, and three of them are followed by the same sort.

The cause is simple. `Listing` takes no argument and always reads `dir_`, so it is no use to code that needs a subfolder. It is also a protected member of the fixture, so `KillMidSave`, which is a free function, cannot call it. Each place that needs another folder therefore carries its own copy, and the lambda `listing` even differs from the member only by the case of one letter, which is easy to misread.

I want one free function, `NamesIn`, which takes a folder and answers its names sorted. It stands before the fixture class, so the class, the free helpers and the test bodies can all call it. `Listing` stays as a one-line member that passes `dir_`, because the tests that only care about the temporary folder read well with it and have no reason to change.

An overload of `Listing` that takes a folder is the obvious alternative, and it would serve the test bodies. It would not serve `KillMidSave`, though, unless that helper also became a member or the overload became public. A free function avoids both, and it fits with the helpers that already stand outside the class.

The second duplication is in `KillMidSave`. It calls `::fork`, runs the save in the child, ends the child with `::_exit(1)` and then waits and inspects the status. `InChild` already forks and passes the result of `body()` to `::_exit`, and its comment promises -1 when the child did not exit normally. Death by `SIGKILL` is exactly such a case, so the helper can hand its save to `InChild` and treat -1 as the sign that the kill happened.

I check that this keeps the meaning of the old condition. Today the helper answers an empty string when `waitpid` does not return the child or when `WIFSIGNALED` is false. A wait without special options reports only a child that has exited or was killed by a signal, so "did not exit normally" and "was signalled" are the same thing here. A failed fork has its own early return today. Under `InChild` it probably ends as an exit code of 0, because there is no child to wait for and the status stays at its initial value. That is not -1, so the answer is still an empty string, but this is worth checking against the rest of `InChild`.

One detail differs inside the child. Today `::_exit(1)` runs while `writer` is still alive, so its destructor never runs. With a lambda that returns 1, the writer is destroyed before the exit. That path is reached only when `Open` fails, and a writer that failed to open leaves nothing behind, so the folder looks the same either way. On the path that matters, `::raise(SIGKILL)` ends the process before any destructor can run, and the temporary file is left behind as the tests need.

Take a folder that holds only `design.wzn`, and a save of that file which is killed. At present `before` is `{"design.wzn"}`, the status says the child was signalled, and the second loop meets a name such as `.design.wzn.vexo-save.Ab12Cd` that `before` does not contain, so that name is the answer. With the shared helpers `before` is the same, `InChild` answers -1, `NamesIn` gives `.design.wzn.vexo-save.Ab12Cd` followed by `design.wzn`, and the first of these is returned.

Now take a target whose folder is missing, with `folder` being some other folder that exists. `Open` answers false, so the child skips both the write and the kill. Today it exits with 1, `WIFSIGNALED` is false and the helper answers an empty string. In the new form the lambda returns 1, the code is 1 rather than -1, and the answer is again an empty string.

Sorting inside `KillMidSave` is new, but it does not affect the result. The search through `before` uses `std::find`, which does not depend on order, and a single killed save leaves at most one new name. If there ever were two, the helper would now pick the first in sorted order instead of whichever the file system lists first, which is more predictable. Sorting a handful of names costs nothing worth avoiding.

In the leftover test the local vector `left` exists only to be compared, so the comparison can take `NamesIn(work)` directly. `expected` is still sorted there, because it is built in the order of the cases. In the links test the lambda goes, and the snapshots `beforeA` and `beforeO`, together with the comparisons after the save, call the shared function. The comment on `InChild` should also mention a child killed by a signal, since a caller now relies on that answer.

No new case is needed, because this changes how the tests gather names and not what they expect. The existing checks already pin the helpers. The leftover test matches each name from `KillMidSave` against the pattern of the writer's temporaries, so an empty answer fails at once, and the links test compares full listings of both folders. Every expected list, expected value and message stays as it is, which lets the same assertions confirm that the shared helpers behave like the copies they replace.

@@ -27,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +46,7 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Listing() const { return NamesIn(dir_); }
     static std::string Text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -118,8 +121,8 @@
 }
 
 // Runs `body` in a child process and answers its exit code (-1 when it did
-// not exit normally): for what must not touch this process (a user id, a
-// size limit).
+// not exit normally, as when a signal killed it): for what must not touch
+// this process (a user id, a size limit, a kill).
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
@@ -308,22 +311,17 @@
 // made its temporary file, as a crash or a power cut would; answers the
 // name of the temporary it left in `folder` (empty when none).
 std::string KillMidSave(const fs::path& target, const fs::path& folder) {
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(folder)) before.push_back(e.path().filename().string());
-    const pid_t pid = ::fork();
-    if (pid < 0) return "";
-    if (pid == 0) {
+    const std::vector<std::string> before = NamesIn(folder);
+    const int code = InChild([&] {
         SafeFileWriter writer;
         if (writer.Open(target.string())) {
             writer.Write("half a design");
             ::raise(SIGKILL);
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return "";
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
+        return 1;
+    });
+    if (code != -1) return "";  // it was not killed
+    for (const std::string& name : NamesIn(folder)) {
         if (std::find(before.begin(), before.end(), name) == before.end()) return name;
     }
     return "";
@@ -446,11 +444,8 @@
 
     ASSERT_TRUE(WriteFileReplacing(target.string(), Bytes("second"), reason)) << reason;
     EXPECT_EQ(Text(target), "second");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(work), expected);
     EXPECT_EQ(Text(work / "notes.txt"), "the user's notes");
     EXPECT_EQ(Text(elsewhere / "precious.wzn"), "the user's design");
 }
@@ -484,12 +479,6 @@
          true},
         {"a loop", {{"a/one.wzn", "two.wzn"}, {"a/two.wzn", "one.wzn"}}, "a/one.wzn", "", false},
         {"a link to itself", {{"a/self.wzn", "self.wzn"}}, "a/self.wzn", "", false},
-    };
-    auto listing = [](const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,7 +502,7 @@
             EXPECT_EQ(leftover.back().rfind("." + fs::path(c.target).filename().string() + ".vexo-save.", 0), 0u)
                 << leftover.back();
         }
-        const std::vector<std::string> beforeA = listing(a), beforeO = listing(o);
+        const std::vector<std::string> beforeA = NamesIn(a), beforeO = NamesIn(o);
 
         SafeFileWriter writer;
         const bool written = writer.Open((dir_ / c.saved).string()) && writer.Write("new") && writer.Commit();
@@ -525,8 +514,8 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(writer.Error(), ELOOP);
             EXPECT_EQ(writer.Reason(), "cannot write " + (dir_ / c.saved).string() + ": Too many levels of symbolic links");
-            EXPECT_EQ(listing(a), beforeA);
-            EXPECT_EQ(listing(o), beforeO);
+            EXPECT_EQ(NamesIn(a), beforeA);
+            EXPECT_EQ(NamesIn(o), beforeO);
             continue;
         }
         ASSERT_TRUE(written) << writer.Reason();
@@ -536,8 +525,8 @@
         if (!c.targetExists) expectedO.push_back(fs::path(c.target).filename().string());
         for (const std::string& name : leftover) expectedO.erase(std::find(expectedO.begin(), expectedO.end(), name));
         std::sort(expectedO.begin(), expectedO.end());
-        EXPECT_EQ(listing(o), expectedO);
-        EXPECT_EQ(listing(a), beforeA);
+        EXPECT_EQ(NamesIn(o), expectedO);
+        EXPECT_EQ(NamesIn(a), beforeA);
         for (const char* keep : {"o/.real.wzn.Keep01", "o/.final.wzn.Keep01"}) EXPECT_EQ(Text(dir_ / keep), "keep");
     }
 }
